In a spoken cheer-up the jingle is turned down to the same low level from beginning to end, and the voice always starts 0.12 seconds in, whichever jingle is playing. The opening that gives each jingle its character is therefore quiet and soon talked over. I would like a spoken cheer-up to open with its jingle at full level, start the word once that jingle's opening has been heard, keep the jingle soft beneath the word, and bring it back up afterwards. Words may start slightly later than today. Cheer-ups without speech must sound as they do now.

When a cheer-up is spoken, the present code normalizes the shaped voice and the tune separately, multiplies every sample of the tune by 0.4f, and mixes the voice in at `samplesFor(0.12)`. The factor knows nothing about where the word is. The jingle is just as soft in the first tenth of a second, when nobody is speaking, as it is in the middle of the word, and it stays soft after the voice has stopped.

The fixed 0.12 is the other half of the problem. The comment at the top says the word lands right after the jingle's first note, and a single offset gives little more than that: one or two notes of room, for every tune. A jingle whose idea takes several notes to state is covered before it gets there. Raising the level before the word would achieve little on its own, because there is so little time before the word. The start time has to belong to the individual cheer-up as well.

I therefore keep the words and their start times together in one table, `kPraise`, with a `words` and a `wordAt` for each entry. A second array of times beside `kWords` would also work, but then two lists would have to stay in the same order by hand. The six texts and their order do not change, so `c.words` receives the same strings as before. The times run from 0.30 to 0.42 seconds, and the comment on each entry says which part of the jingle the word waits for. They have to be checked against the note times in `jingle()`, and anyone who reworks a tune there should revisit its entry.

For the level I use a plain function of time, `levelAround`. It returns 1.0 well before the word, `kUnderVoice` while the word sounds, and 1.0 again well after it, with straight ramps between. I considered following the loudness of the voice sample by sample, so that the tune would also rise in small gaps inside a phrase. For phrases of one to three words that would probably sound restless, and it needs smoothing constants that are hard to judge. The start and end of the shaped voice are already known, and they are enough.

The two ramps have different lengths on purpose. The way down takes `kDipTime`, 0.06 seconds, and finishes exactly when the word starts, so the first consonant does not compete with a loud tune. The way up takes `kReturnTime`, 0.25 seconds, because a quick rise under a fading word would draw attention to itself. `kUnderVoice` stays at 0.4, so the balance beneath the word is the one we have now.

Take "Great job!" with a shaped voice that lasts 0.7 seconds. Today the voice covers 0.12 to 0.82 seconds, and the tune's factor is 0.4 at 0.05, at 0.5 and at 1.2 seconds alike. With the new lines the word runs from 0.30 to 1.00. The factor is 1.0 at 0.05 seconds, 0.7 at 0.27, halfway down the ramp, and 0.4 at 0.5. It is back to 0.7 at 1.125 and to 1.0 from 1.25 onwards, for as long as the tune still has samples there.

The louder opening should not make the mix peak higher. Both parts are normalized to at most -1 dBFS, which is about 0.891. Beneath the word the sum can reach at most 0.891 plus 0.4 times 0.891, about 1.25, and that bound is the same today. Outside the word the tune plays alone and stays within 0.891. Because the dip is complete at `wordAt`, there is no stretch where a full-level tune meets the voice. Whether a later step lowers the finished clips is a separate question that this work does not touch.

A few lengths need thought. If the word outlasts the jingle, the loop over the tune simply ends during the dip and no return is heard, which is fine. `mixInto` grows the buffer when the voice runs past the tune's end, so the word is not cut off. A spoken clip can become longer than before, by at most the extra delay, which is 0.30 seconds for "Super!". The caller goes through the returned cheer-ups one after another, so a slightly longer buffer should not trouble it, though anything that assumes a fixed clip length would have to be checked.

The branch without a voice still assigns `tune` directly, with no normalizing and no dip, so a run with speech off, or one where `speak` fails, gives the same jingles. The function's signature also stays as it is. The comment at the top has to change, because the word no longer follows the first note.

A test should pin down the clips made with speech off, which must match the current ones sample for sample. With espeak-ng installed, it can compare a spoken clip before the dip, up to 0.24 seconds for "Great job!", with its normalized jingle, since no voice is mixed in there and the factor is exactly 1.0. The amount of softening beneath the word is better judged by ear than asserted.

@@ -1,6 +1,7 @@
 // Six cheer-up jingles on the music's instruments (so praise sounds like the
 // tune around it) and the optional voice on top. A spoken cheer-up starts
-// with the jingle's first note and the word lands right after it.
+// with the jingle's opening at full level; the jingle then dips to make room
+// for the word and comes back up once the word is over.
 #include "cheers.h"
 
 #include "instruments.h"
@@ -8,8 +9,27 @@
 namespace soundgen {
 namespace {
 
-const char* const kWords[] = {"Great job!", "Well done!", "Yay!", "Super!", "Awesome!", "You did it!"};
+// What the voice says over each jingle, and when it starts (seconds): once
+// the notes that open that jingle have been heard. Keep in step with jingle().
+struct Praise {
+  const char* words;
+  double wordAt;
+};
+constexpr Praise kPraise[] = {
+    {"Great job!", 0.30},   // after "ta-daa"
+    {"Well done!", 0.38},   // after the run has reached the top
+    {"Yay!", 0.36},         // after the whistle has slid up
+    {"Super!", 0.42},       // after "da-da-da-daa"
+    {"Awesome!", 0.30},     // after the tumble, over the hop back up
+    {"You did it!", 0.38},  // after the fanfare's last chord
+};
 constexpr int kCount = 6;
+
+// The jingle's level beneath the word, and how long it takes to get down
+// there before the word and back up after it (seconds).
+constexpr double kUnderVoice = 0.4;
+constexpr double kDipTime = 0.06;
+constexpr double kReturnTime = 0.25;
 
 void notes(Buffer& b, std::initializer_list<std::pair<double, int>> list, double gain, double length = 0.6) {
   for (auto [at, midi] : list) mixInto(b, mallet(midiToHz(midi), length), samplesFor(at), gain);
@@ -82,6 +102,26 @@
   return v;
 }
 
+// The jingle's level at time `t` around a word that sounds from `start` to
+// `end`: full, down to kUnderVoice by the time the word starts, and up to
+// full again after it.
+double levelAround(double t, double start, double end) {
+  const double away = t < start ? (start - t) / kDipTime : (t - end) / kReturnTime;
+  return kUnderVoice + (1.0 - kUnderVoice) * std::clamp(away, 0.0, 1.0);
+}
+
+// Lays the word over the jingle at `wordAt` seconds, with the jingle dipping
+// beneath it.
+Buffer withWord(Buffer tune, const Buffer& word, double wordAt) {
+  const double wordEnd = wordAt + double(word.size()) / kRate;
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    const double t = double(i) / kRate;
+    tune[i] *= static_cast<float>(levelAround(t, wordAt, wordEnd));
+  }
+  mixInto(tune, word, samplesFor(wordAt), 1.0);
+  return tune;
+}
+
 }  // namespace
 
 std::vector<CheerUp> makeCheerUps(bool useSpeech, const Voice& voice, const std::string& scratchFolder,
@@ -91,7 +131,7 @@
   note = useSpeech ? "cheer-ups spoken by espeak-ng voice " + voice.name : "cheer-ups are jingles (speech off)";
   for (int k = 0; k < kCount; ++k) {
     CheerUp c;
-    c.words = kWords[k];
+    c.words = kPraise[k].words;
     Buffer tune = jingle(k);
     Buffer spoken;
     std::string error;
@@ -103,9 +143,7 @@
       Buffer v = shapeVoice(spoken);
       normalize(v, -1.0, -10.0);
       normalize(tune, -1.0, -10.0);
-      c.samples = tune;
-      for (float& s : c.samples) s *= 0.4f;
-      mixInto(c.samples, v, samplesFor(0.12), 1.0);
+      c.samples = withWord(std::move(tune), v, kPraise[k].wordAt);
       c.spoken = true;
     } else {
       c.samples = tune;
